The folder listing tests never set SortEntries, so neither of its two orders is checked. A listing that compared "item10" with "item2" character by character, mixed files with folders, or applied the limit before sorting would still pass. Please cover both values: 0 gives the folder's own enumeration order, and 1 gives folders first, then names as Explorer orders them. With sorting on, also check which names a limited listing keeps before its "." entry and that every icon still belongs to its name. A kept listing must not be handed out for rules that ask for the other order.

SortEntries has two documented values. With 0, the entries come in the order the folder gives them. With 1, folders come first and then every name in the order of StrCmpLogicalW. The tests exercise filters, the limit, the sentinel and icons, but they take whatever order the default settings produce. The limit test shows this best: it fills a folder with numbered items and then never looks at which of those items are listed, or in what order they stand.

The gap matters most where the order and the limit meet. In a limited menu the order decides which names the user sees at all, not just where they stand. If the limit were applied to the enumeration and the sort came afterwards, the count would still be right and the menu would look tidy, yet it would hold the wrong names. A test that only counts entries cannot tell these two behaviours apart.

Take the folder of 150 items, item0.txt to item149.txt, on a file system that enumerates by character value. Its first names are item0.txt, item1.txt, item10.txt, item100.txt and item101.txt, so item101.txt is among the first 101 enumerated. The present unlimited check asks for 150 entries and no ".", and it passes in any order. The new check for the default limit asks for exactly item0.txt to item100.txt and then ".", so a listing cut before sorting fails because it holds item101.txt.

I need the expected names in numeric order for that, and the folder filler already builds the same names inline. Repeating the pattern in the test would let the two drift apart, so I put it in `item_names`, and `fill_folder` writes the files from its result. The files created are the same as before. The helper returns names in the order of their numbers, which is the order that a logical comparison gives them.

The order needs a small test of its own, since numbered files alone say nothing about folders or letter case. I use two folders, zone2 and zone10, and four files: alpha.txt, Beta.txt, item2.txt and item10.txt. The sorted result has to be zone2, zone10, alpha.txt, Beta.txt, item2.txt, item10.txt. A plain character comparison would put zone10 before zone2, Beta.txt before alpha.txt and item10.txt before item2.txt, and a listing that ignored folders would put the zone names last. Each of these mistakes gives a different vector.

For the value 0, I do not want to write down an order, because it belongs to the file system: one enumerates alphabetically, another by creation. The test support code already has `enumerated_names`, which returns what FindFirstFileW and FindNextFileW give without "." and "..". Comparing the listing with that is correct on any file system. It requires a folder in which nothing is filtered, and none of the six names is hidden or has a skipped extension.

I set the order explicitly in each place, through `relist_ordered`, which stores SortEntries in the object's settings and then calls the existing `relist`. I considered changing `listing_object` to take the order, but that would alter or obscure what the present cases run with. The default of SortEntries still has to be checked elsewhere, and with an explicit value the new cases do not depend on it. The existing cases, apart from the icon test, keep using the default as they do now.

The same small folder also covers the tightest limit. With MaxMenuItems at 0 a listing holds one name and then ".", so the sorted result must be zone2 and ".". An alphabetical enumeration starts with alpha.txt, so this case fails if the folders are brought to the front only after the limit is applied. I also check the directory attribute of each entry, because a submenu decision probably rests on it: the first two entries must have it and the other four must not. That catches a sort that moves names without the rest of the record.

Icons carry the same risk. The present icon test looks up each listed name with SHGetFileInfoW and compares the index with the one in the entry, for one order only. I run the whole comparison for both values of SortEntries, with the value in the failure message. The folder has a text file, a folder and a program, so a mismatch between a name and its icon has a good chance of showing, while the check itself stays as strict as it was.

In the limit test, the last step before the new lines sets MaxMenuItems to 0xFFFFFFFF, so I first restore the value from `default_settings()`. I then assert the whole vector rather than merely expect it, because the next line reads the record at index 101, which is only meaningful if the 102 entries are there. That record is ".", and it must still have no icon. Finally, the sorted listing without a limit must equal all 150 names in numeric order, with no "." at the end.

Kept listings need one more case. A listing is kept together with the rules that produced it, and the present check changes only `max_names` to show that other rules do not match. Rules with the opposite `sort` describe a different menu, so the copy must be refused as well. I start again from `rules` so that `sort` is the only difference, and negate it instead of writing a fixed value, so the case holds whichever default applies. It runs before the case that drops the listing as stale, so a refusal there can only come from the rules.

I leave one thing out on purpose: where ".." stands in a sorted listing of a shortcut's target. The description of the setting does not say, and a test should not invent a promise. Nothing besides these tests has to change, because the setting, the rule and the enumeration helper all exist already. The only comment that would fall behind is the summary of what the tests cover, so I add the order to it.

@@ -1,5 +1,5 @@
 // Folder listing on real folders: filters, dot rules, the limit and its "."
-// entry, the end sentinel, icons.
+// entry, the order, the end sentinel, icons.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -39,6 +39,13 @@
     list_directory(ext, dir.c_str());
 }
 
+// The same, in the folder's own order (0) or in Explorer's (1).
+void relist_ordered(qv_shellex *ext, const std::wstring &dir, DWORD sort_entries)
+{
+    ext->config.SortEntries = sort_entries;
+    relist(ext, dir);
+}
+
 std::vector<std::wstring> names(const qv_item_list &list)
 {
     std::vector<std::wstring> result;
@@ -71,10 +78,19 @@
     EXPECT_EQ(QV_NO_ICON, list.entries[list.entry_count].icon);
 }
 
+// The names fill_folder gives its files, in the order of their numbers.
+std::vector<std::wstring> item_names(int count)
+{
+    std::vector<std::wstring> result;
+    for (int i = 0; i < count; i++)
+        result.push_back(L"item" + std::to_wstring(i) + L".txt");
+    return result;
+}
+
 void fill_folder(const temp_dir &dir, int count)
 {
-    for (int i = 0; i < count; i++)
-        ASSERT_TRUE(write_file(dir / (L"item" + std::to_wstring(i) + L".txt")));
+    for (const std::wstring &name : item_names(count))
+        ASSERT_TRUE(write_file(dir / name));
 }
 
 bool reported_hidden(const std::wstring &path)
@@ -177,6 +193,36 @@
     EXPECT_FALSE(contains(names(lnk->list), L".."));
 }
 
+// SortEntries: the order the folder gives, or folders first and then every
+// name in Explorer's order, which takes numbers by value and ignores case.
+TEST(FolderListing, EntriesInTheChosenOrder)
+{
+    temp_dir dir;
+    for (const wchar_t *name : {L"item10.txt", L"Beta.txt", L"item2.txt", L"alpha.txt"})
+        ASSERT_TRUE(write_file(dir / name));
+    for (const wchar_t *name : {L"zone10", L"zone2"})
+        ASSERT_TRUE(make_dir(dir / name));
+
+    object_ptr ext = listing_object();
+    relist_ordered(ext.get(), dir.path(), 0);
+    EXPECT_EQ(enumerated_names(dir.path()), names(ext->list));
+    expect_well_formed(ext->list);
+
+    const std::vector<std::wstring> sorted = {L"zone2",    L"zone10",    L"alpha.txt",
+                                              L"Beta.txt", L"item2.txt", L"item10.txt"};
+    relist_ordered(ext.get(), dir.path(), 1);
+    EXPECT_EQ(sorted, names(ext->list));
+    for (UINT64 i = 0; i < ext->list.entry_count; i++)
+        EXPECT_EQ(i < 2, (ext->list.entries[i].attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << list_name(&ext->list, i);
+    expect_well_formed(ext->list);
+
+    // One name and ".": the first of the order, not of the enumeration.
+    const std::vector<std::wstring> limited = {L"zone2", L"."};
+    ext->config.MaxMenuItems = 0;
+    relist_ordered(ext.get(), dir.path(), 1);
+    EXPECT_EQ(limited, names(ext->list));
+}
+
 TEST(FolderListing, EmptyAndMissingFolders)
 {
     temp_dir dir;
@@ -223,6 +269,19 @@
     EXPECT_EQ(150u, ext->list.entry_count);
     EXPECT_FALSE(contains(names(ext->list), L"."));
     expect_well_formed(ext->list);
+
+    // Sorted, the limit keeps the first names of the order, whichever the
+    // folder gives first.
+    std::vector<std::wstring> expected = item_names(101);
+    expected.push_back(L".");
+    ext->config.MaxMenuItems = default_settings().MaxMenuItems;
+    relist_ordered(ext.get(), dir.path(), 1);
+    ASSERT_EQ(expected, names(ext->list));
+    EXPECT_EQ(QV_NO_ICON, ext->list.entries[101].icon);
+    expect_well_formed(ext->list);
+    ext->config.MaxMenuItems = 0xFFFFFFFF;
+    relist_ordered(ext.get(), dir.path(), 1);
+    EXPECT_EQ(item_names(150), names(ext->list));
 }
 
 TEST(FolderListing, DriveRootThroughBareDriveName)
@@ -243,13 +302,17 @@
     ASSERT_TRUE(make_dir(dir / L"folder"));
     ASSERT_TRUE(write_file(dir / L"run.exe"));
     object_ptr ext = listing_object();
-    relist(ext.get(), dir.path());
-    ASSERT_EQ(3u, ext->list.entry_count);
-    for (UINT64 i = 0; i < ext->list.entry_count; i++) {
-        std::wstring path = dir / list_name(&ext->list, i);
-        SHFILEINFOW info = {};
-        ASSERT_NE(0u, SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
-        EXPECT_EQ(info.iIcon, ext->list.entries[i].icon) << list_name(&ext->list, i);
+    // In either order, each icon stays with its name.
+    for (DWORD sort_entries : {0u, 1u}) {
+        relist_ordered(ext.get(), dir.path(), sort_entries);
+        ASSERT_EQ(3u, ext->list.entry_count);
+        for (UINT64 i = 0; i < ext->list.entry_count; i++) {
+            std::wstring path = dir / list_name(&ext->list, i);
+            SHFILEINFOW info = {};
+            ASSERT_NE(0u, SHGetFileInfoW(path.c_str(), 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+            EXPECT_EQ(info.iIcon, ext->list.entries[i].icon)
+                << list_name(&ext->list, i) << ", SortEntries " << sort_entries;
+        }
     }
 }
 
@@ -400,6 +463,9 @@
     other.max_names = 2;
     qv_item_list none = {};
     EXPECT_FALSE(kept_listing_copy(folder.c_str(), &other, &written, &none)) << "listed by other rules";
+    other = rules;
+    other.sort = !rules.sort;
+    EXPECT_FALSE(kept_listing_copy(folder.c_str(), &other, &written, &none)) << "listed in the other order";
     EXPECT_FALSE(kept_listing_copy(L"C:\\elsewhere", &rules, &written, &none));
     EXPECT_FALSE(kept_listing_copy(folder.c_str(), &rules, &rewritten, &none)) << "the folder changed";
     EXPECT_FALSE(kept_listing_copy(folder.c_str(), &rules, &written, &none)) << "a stale listing is dropped";
